The driver base tests never have two drivers subscribed at the same recipient at once. Real drivers share recipients, so a driver that took away another driver's subscription would go unnoticed. Every probe driver is also printed as "cRvDriverBase", so the printed inform lists cannot show whose entry is left.

Please let a test driver carry a name of its own in that printout, with unnamed drivers listed as today. Then cover two drivers holding the same entry points: when one removes an entry point, clears or is destroyed, the other must keep its subscriptions and still be informed.

The opening comment promises three things: one subscription per entry point, removal only of what the driver holds, and nothing left behind after clearing or destruction. The second promise matters most when another driver holds the same entry point. In the program, an inform list is a list of object pointers shared by everyone who subscribes to a parameter and channel, so removal has to pick out the right object. With a single driver at a recipient, a removal that took the wrong object could not show itself.

ProbeDriver is also the obstacle to writing that case well. It takes no arguments and does not override GetClassName, so each instance reports "cRvDriverBase". CountInDump counts occurrences of a name in the recipient's printed lists. With two probes subscribed to parameter 14 on channel 3 and to parameter 16 on all channels, it would answer 4 for "cRvDriverBase" and could not say how the four entries are divided. If one probe removed an entry point, the answer would be 3 whichever probe had lost its entry.

The message counter alone covers part of this, since mInformed belongs to each driver. It shows who hears a message, but not an extra entry on a channel that the test does not send to, nor whose entry it is. I want both views for each driver, which is what the class comment already describes: what is delivered and what stays registered.

The smallest way to get there is an optional name in the ProbeDriver constructor, defaulting to nullptr. GetClassName returns the name when there is one and otherwise calls cRvDriverBase::GetClassName. I prefer that fallback to a default argument of "cRvDriverBase", because the present EXPECT_STREQ on the class name would then only compare the probe with its own literal. With the fallback it still checks what the base answers. A second probe class for named drivers would also work, but it adds a type for one string. The pointer is kept without a copy, which is fine for string literals.

The existing uses construct the probe without arguments and keep compiling, and their count of "cRvDriverBase" keeps its meaning. The comment above the EXPECT_STREQ does become false, because it says that ProbeDriver does not override the class name, so it has to say that an unnamed probe is listed under the base's name. The opening comment should mention shared entry points as well.

The new case uses "FirstProbe" and "SecondProbe", neither of which contains the other, so the substring search cannot mix them up. Both drivers take parameter 14 on channel 3 and parameter 16 on all channels. After Send(14, 3) and Send(16, 7), each driver has been informed twice and each name is found twice. The first driver then removes (14, 3) two times. The repeat matters: the first driver no longer holds the entry point, but the second driver's entry is still in that list, so a careless second removal would have something to take. After another Send(14, 3) the first driver stays at 2 and the second reaches 3, with 1 and 2 entries in the printout.

Clearing comes next, while the first driver still holds its all-channel subscription. Send(16, 7) must leave the first driver at 2 and bring the second to 4, and the printout must show 0 and 2 entries. That checks the all-channel list in the same way as the per-channel one. For destruction the roles are swapped: the first driver takes (14, 3) again, the second is destroyed, and Send(14, 3) must bring the first driver to 3, with 1 entry for it and 0 for the destroyed one.

I leave the order in which the two drivers are told unchecked, since these tests are about ownership. The test relies on the printout giving one class name per subscriber even when two subscribers share a list. That probably holds, because the present checks already count one name per entry, but it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Driver base: one subscription per entry point, removal only of what it holds, and nothing left in
-// any inform list after clearing or destruction.
+// Driver base: one subscription per entry point, removal only of what it holds, also where another
+// driver holds the same, and nothing left in any inform list after clearing or destruction.
 #include "RvDriverBase.h"
 #include "SystemFixture.h"
 
@@ -13,13 +13,18 @@
 // Tests the entry points a driver holds, meaning the subscriptions it takes at recipients and
 // gives back by itself. ProbeDriver counts the messages it is told, Send produces them through the
 // system, and CountInDump looks for leftover entries in the recipient's printed lists. Together
-// they show both what is delivered and what stays registered.
+// they show both what is delivered and what stays registered. A driver given a name is printed
+// under it, so that the entries of several drivers can be told apart.
 class ProbeDriver : public cRvDriverBase
 {
 public:
-    ProbeDriver() : cRvDriverBase(CMNET_OBJ_SCAN_NONE) {}
+    explicit ProbeDriver(const char* name = nullptr) : cRvDriverBase(CMNET_OBJ_SCAN_NONE), mName(name) {}
     void EntrypointMessage(cCMNetMessage&) override { ++mInformed; }
+    const char* GetClassName() const override { return mName ? mName : cRvDriverBase::GetClassName(); }
     int mInformed = 0;
+
+private:
+    const char* mName;
 };
 
 int CountInDump(const cRecipientBase& recipient, const std::string& name)
@@ -88,7 +93,7 @@
 TEST_F(RvDriverBaseTest, ClearingAndDestructionLeaveNoSubscriptionBehind)
 {
     auto driver = std::make_unique<ProbeDriver>();
-    // ProbeDriver does not override the class name, so the dump lists it under this one.
+    // A ProbeDriver without a name keeps the base's class name, so the dump lists it under this one.
     EXPECT_STREQ(driver->GetClassName(), "cRvDriverBase");
     driver->AddEntrypoint(DEST_DELAY, 14, 3);
     driver->AddAllChannelEntrypoint(DEST_DELAY, 16);
@@ -115,3 +120,42 @@
     Send(14, 3);
     Send(16, 7);
 }
+
+TEST_F(RvDriverBaseTest, DriversSharingEntrypointsKeepTheirOwnSubscriptions)
+{
+    ProbeDriver first("FirstProbe");
+    auto second = std::make_unique<ProbeDriver>("SecondProbe");
+    for (ProbeDriver* driver : {&first, second.get()}) {
+        driver->AddEntrypoint(DEST_DELAY, 14, 3);
+        driver->AddAllChannelEntrypoint(DEST_DELAY, 16);
+    }
+    Send(14, 3);
+    Send(16, 7);
+    EXPECT_EQ(first.mInformed, 2);
+    EXPECT_EQ(second->mInformed, 2);
+    EXPECT_EQ(CountInDump(*mDelay, "FirstProbe"), 2);
+    EXPECT_EQ(CountInDump(*mDelay, "SecondProbe"), 2);
+
+    first.RemoveEntrypoint(DEST_DELAY, 14, 3);
+    // No longer held by the first driver, while the second one's entry is still in the list.
+    first.RemoveEntrypoint(DEST_DELAY, 14, 3);
+    Send(14, 3);
+    EXPECT_EQ(first.mInformed, 2);
+    EXPECT_EQ(second->mInformed, 3) << "removal takes only the caller's subscription";
+    EXPECT_EQ(CountInDump(*mDelay, "FirstProbe"), 1);
+    EXPECT_EQ(CountInDump(*mDelay, "SecondProbe"), 2);
+
+    first.ClearEntrypoints();
+    Send(16, 7);
+    EXPECT_EQ(first.mInformed, 2);
+    EXPECT_EQ(second->mInformed, 4) << "clearing one driver leaves the other subscribed";
+    EXPECT_EQ(CountInDump(*mDelay, "FirstProbe"), 0);
+    EXPECT_EQ(CountInDump(*mDelay, "SecondProbe"), 2);
+
+    first.AddEntrypoint(DEST_DELAY, 14, 3);
+    second.reset();
+    Send(14, 3);
+    EXPECT_EQ(first.mInformed, 3) << "destroying one driver leaves the other subscribed";
+    EXPECT_EQ(CountInDump(*mDelay, "FirstProbe"), 1);
+    EXPECT_EQ(CountInDump(*mDelay, "SecondProbe"), 0);
+}
